The mask format and the general format each carry their own loops for placing digits around the decimal separator, with separate rules for zero padding, so a change to the layout has to be worked out twice. The mask format also converts some values to text twice, for instance 220.5 with "0.000", where the first text already holds everything needed. Fixed notation should be laid out in one place for both formats, and the mask format should convert a value once. Every text that callers get today must stay exactly the same, including exact halves rounding away from zero.

Two parts of this code solve the same problem independently. The tail of writeGeneral takes count digits and the exponent x of the first digit, and has one branch for values from 1 up and another for values below 1. The tail of formatMask takes the digit string rounded and a number of decimals, derives integerLength, and then runs four loops. Both produce integer digits, a separator and decimals, with zeros wherever no digit exists.

The difference between them is only in how the position of the separator is expressed. In writeGeneral it is x + 1 digits from the start, and in formatMask it is decimals digits from the end. Once both are turned into one number, the count of digits before the separator, the same loop can serve both formats. That number may be negative, which then means zeros between the separator and the first digit.

So I want a helper, writeFixed, which takes the digits, that number as point, a minimum of integer digits and an exact number of decimals. It counts a place down from the larger of point and integerDigits. Place 1 is the units digit and place 0 is the first decimal, so the separator goes out just before place 0. The digit for a place is at index point - place, and an index outside the digits yields a zero.

For the general format, the minimum is one integer digit, because a value below 1 shows a leading zero. The number of decimals is count - x - 1, or zero when that is negative. Take 1500, whose digits are "15" with x equal to 3. The present loop writes "15" and then two zeros because i reaches count. In writeFixed, point is 4 and decimals is 0, so places 4 to 1 give the same "1500".

A value below 1 is the more delicate case. For 0.0015, x is -3 and the digits are again "15". Today the code writes "0", the separator, two zeros and then both digits. With writeFixed, point is -2 and decimals is 4. Place 1 has index -3 and gives the leading zero, places 0 and -1 give the two zeros after the separator, and places -2 and -3 give 1 and 5. The text is unchanged.

For the mask format, point is length - decimals. If rounded is "5" and the mask is "0.00", point is -1, and the result is a zero, the separator, a zero and the 5, as it is now. If rounded is empty, point is -decimals and no index is ever valid, so every place is a zero. A mask with no integer digits still starts directly with the separator when the value is below 1, because the count then starts at place 0.

The sign stays outside the helper. In formatMask it depends on length being above zero, so that a negative value that rounds to zero gets no minus. In the general format it is probably written before the notation is chosen, since the exponent form needs it too. Passing a sign into writeFixed would mix that rule with placement, and the two formats do not share the rule.

The other repetition is in the rounding. When the magnitude times 2 to the power decimals + 1 is a whole number, formatMask prints it with one decimal more and looks at the last character. Then it calls to_chars a second time, whatever it found. For 220.5 with "0.000" the scaled value is 3528, so the first text is "220.5000". It does not end in 5, and the second call prints "220.500".

The second call is unnecessary because of what the first text can end in. A multiple of 2 to the power -(decimals + 1) is a whole number times 5 to the power decimals + 1, divided by the matching power of ten. The extra decimal is therefore 5 when that whole number is odd and 0 when it is even. In both cases the text is exact. If the extra decimal is 0, dropping it gives the right result, and if it is 5, the digits before it go up by one.

Hence I print once, choosing decimals + 1 or decimals from the whole-number test, and move end back by one character in the first case. For 0.125 with "0.00", the current code prints "0.125" twice, collects "125", removes the 5 and carries to "13". The new code prints "0.125" once, remembers that the last character is 5, collects "12" and carries to the same "13". The call to removeLast then has no purpose, because the 5 never enters rounded.

There is a tempting shorter route: bump a half-way value to the next larger double and let to_chars round it, which would remove the carry loop. It fails for large values. 1125899906842624.25 with "0.0" is an exact half, but doubles there are 0.25 apart, so the next one ends in .5 and would print as .5 instead of .3. The mask format accepts magnitudes below 1E18, so such values are within range. I keep the digit carry, which does not depend on the spacing.

The case of no decimals deserves a check too. For 1000.5 with "0000", the text is "1000.5". Moving end back leaves "1000.", the point is skipped while collecting, and the carry gives "1001". For 0.5 with "0", only "0." remains, so nothing is collected, and the carry presumably inserts the single 1 as it does today. The size of text does not change, because the longest text requested is still one with decimals + 1 decimals.

I considered giving both formats one common structure for digits and exponent, but that would mean rewriting the general format's conversion as well, and layout is the part they really share. A std::string_view is enough: it covers both the array in d.digits and the storage of rounded without a copy. It needs its own include, and std::max needs algorithm. The public signatures stay as they are, so the views and reports that pass masks such as u"0.000" are not affected.

The tests should pin down that the texts do not move. Existing expectations such as 5.27 with "000.0" giving "005,3" and 0.0001 giving "0,0001" already exercise padding on both sides. Worth adding are 220.5 with "0.000", 0.125 with "0.00", 1000.5 with "0000", 0.5 with "0" and the large half above. A small negative value that rounds to zero, and a mask without integer digits, would cover the remaining edges of the placement. The opening comment should also say that fixed notation has a single writer now.

@@ -2,17 +2,19 @@
  * Produces the two number texts the views print. The general format gets the value to 15 correctly
  * rounded significant digits from std::to_chars, trims trailing zeros and lays the digits out in
  * fixed or exponent notation. The mask format reads the digit counts from the mask, prints the
- * magnitude with to_chars in fixed notation, corrects exact halves so they round away from zero,
- * then pads the integer and decimal parts. Both build into a stack buffer of UTF-16 units and copy
- * it out once.
+ * magnitude once with to_chars in fixed notation and rounds exact halves away from zero. writeFixed
+ * places the digits of both in fixed notation. Both build into a stack buffer of UTF-16 units and
+ * copy it out once.
  */
 #include "values/NumberFormat.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvel
 {
@@ -53,6 +55,23 @@
 {
     while (*text)
         out.append(char16_t(*text++));
+}
+
+// Appends digits in fixed notation. point is the number of digits before the separator; below zero it
+// stands for -point zeros between the separator and the first digit: "15" reads 1500 with point 4, 1.5
+// with point 1 and 0.0015 with point -2. At least integerDigits integer places and exactly decimals
+// decimal places are written, and a place without a digit gets a zero.
+void writeFixed(Buffer &out, std::string_view digits, int point, int integerDigits, int decimals,
+                char16_t separator)
+{
+    const int count = int(digits.size());
+    // Place 1 is the units digit, place 0 the first decimal.
+    for (int place = std::max(point, integerDigits); place > -decimals; --place) {
+        if (place == 0)
+            out.append(separator);
+        const int i = point - place;
+        out.append(i >= 0 && i < count ? char16_t(digits[i]) : u'0');
+    }
 }
 
 void writeGeneral(Buffer &out, double value, char16_t separator)
@@ -95,25 +114,9 @@
             out.append(char16_t(*c));
         return;
     }
-    if (x >= 0) {
-        // Digits past count are zeros: 1500 has digits "15" and x = 3, giving "1500".
-        for (int i = 0; i <= x; ++i)
-            out.append(i < count ? char16_t(d.digits[i]) : u'0');
-        if (count > x + 1) {
-            out.append(separator);
-            for (int i = x + 1; i < count; ++i)
-                out.append(char16_t(d.digits[i]));
-        }
-        return;
-    }
-    // Below 1: "0", the separator, then -x - 1 zeros, so 0.0015 (x = -3) gives "0.00" followed by
-    // "15".
-    out.append(u'0');
-    out.append(separator);
-    for (int i = 0; i < -x - 1; ++i)
-        out.append(u'0');
-    for (int i = 0; i < count; ++i)
-        out.append(char16_t(d.digits[i]));
+    // One integer digit at least, so a value below 1 starts with "0"; as many decimals as digits are
+    // left after the integer part, none for 1500 (digits "15", x = 3).
+    writeFixed(out, std::string_view(d.digits, count), x + 1, 1, std::max(count - x - 1, 0), separator);
 }
 
 QString toQString(const Buffer &buffer)
@@ -164,21 +167,20 @@
         const double magnitude = std::fabs(value);
         // Below 1E18 the integer part has at most 18 digits; the text is "digits.decimals".
         QVarLengthArray<char, 64> text(20 + decimals + 1);
-        // A value half-way between two results is a multiple of 2^-(decimals + 1), so it prints exactly
-        // with one decimal more, ending in 5; no other value does both.
-        bool halfWay = false;
-        // With 0.125 and 2 decimals, ldexp gives 1.0, a whole number, and "0.125" ends in 5, so
-        // the value is a half.
-        if (const double scaled = std::ldexp(magnitude, decimals + 1); scaled == std::floor(scaled)) {
-            const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                           std::chars_format::fixed, decimals + 1)
-                                 .ptr;
-            halfWay = end[-1] == '5';
-        }
-        // Not a half: to_chars rounds to the nearest, and no tie can occur.
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                       std::chars_format::fixed, halfWay ? decimals + 1 : decimals)
-                             .ptr;
+        // A multiple of 2^-(decimals + 1) prints exactly with one decimal more. That decimal is 5 when
+        // the value is half-way between two results, else 0: with 2 decimals, 0.125 gives "0.125" and
+        // 0.25 gives "0.250". Any other value is no tie, and to_chars rounds it to the nearest.
+        const double scaled = std::ldexp(magnitude, decimals + 1);
+        const bool exact = scaled == std::floor(scaled);
+        auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                 std::chars_format::fixed, exact ? decimals + 1 : decimals)
+                       .ptr;
+        bool roundUp = false;
+        if (exact) {
+            // The extra decimal goes, once it has told whether the value is a half.
+            --end;
+            roundUp = *end == '5';
+        }
         for (const char *c = text.data(); c != end; ++c) {
             // The point and leading zeros are dropped; 0.004 with "0.00" prints "0.00" and leaves
             // rounded empty, so a negative value that rounds to zero gets no "-".
@@ -186,9 +188,7 @@
                 continue;
             rounded.append(*c);
         }
-        if (halfWay) {
-            // The 5 goes; the digits before it go up by one.
-            rounded.removeLast();
+        if (roundUp) {
             int i = int(rounded.size()) - 1;
             // The carry turns trailing nines to zeros; "99" plus one becomes "100".
             for (; i >= 0 && rounded[i] == '9'; --i)
@@ -201,25 +201,13 @@
     }
 
     const int length = int(rounded.size());
-    // rounded "13" with 2 decimals has no integer digits; the zero for the integer part comes from
-    // the padding below.
-    const int integerLength = length > decimals ? length - decimals : 0;
     Buffer out;
     if (value < 0 && length > 0)
         out.append(u'-');
-    // Pads up to the mask's integer digits; a longer integer part is never cut.
-    for (int i = integerLength; i < integerDigits; ++i)
-        out.append(u'0');
-    for (int i = 0; i < integerLength; ++i)
-        out.append(char16_t(rounded[i]));
-    if (decimals > 0) {
-        out.append(decimalSeparator.unicode());
-        // 0.05 with "0.00" has rounded "5", so one zero goes before it.
-        for (int i = length; i < decimals; ++i)
-            out.append(u'0');
-        for (int i = integerLength; i < length; ++i)
-            out.append(char16_t(rounded[i]));
-    }
+    // The last digits of rounded are the decimals: with 2 of them, "13" is 0.13 and "5" is 0.05. An
+    // integer part longer than the mask's is never cut.
+    writeFixed(out, std::string_view(rounded.data(), length), length - decimals, integerDigits, decimals,
+               decimalSeparator.unicode());
     return toQString(out);
 }
 
